The data address tests for `korvelDataPtr` and `pelvaDataPtr` report chosen addresses only for a double array, and the null address case uses only an empty double array. Seven of the numeric classes, such as single and uint64, do not appear at all. Both commands should be held to the same signed 32-bit result for each numeric class, logical and char, at chosen addresses, at a null address and at the array's real address. The tests should also show that the calls leave each input's class, shape and data untouched, and a wrong result should name the class.

These tests pin one rule: the command takes the address of its input's data, keeps the low 32 bits and reports them as a signed integer. The class of the input plays no part in that rule. The tests do not establish this, because `reportedFor` builds its array with `doubles(1, 2, {1, 2})` and gives its caller no say in the matter. Every chosen address is therefore paired with a double array.

The test that uses real addresses goes a little further. It passes a double, a uint8, a logical, a char, a complex double and an int32 array. That leaves out single, int8, int16, uint16, uint32, int64 and uint64. If the command refused uint64 by mistake, or treated single differently, none of these tests would fail, although the commands are meant to take any numeric array.

Even for the classes that are present, a real address is a weak probe. The allocator decides where the data lies, so nobody can say in advance whether the low word has its top bit set. The boundary cases, such as 0x80000000, need an address chosen by the test, which is what `standinReportDataAddress` provides. That control works on any array, so the limitation lies in the helper and not in the host.

The smallest remedy is to let `reportedFor` take a class and build its array with `zeros(1, 2, classId)`, since `zeros` already accepts a class. I make the class a required parameter, placed before the address, and do not give it a default. A default of double would let a future test fall back to the narrow coverage without anyone noticing. The contents change from 1 and 2 to zeros, which is harmless because only the reported address matters to the result.

For the list of classes I use `contract::kHostClasses`, which the test support code already shares and which holds twelve entries, each with a name and an id. Writing a second list here would be one more thing to keep in step. The table has no cell or struct entry, so I make no claim about those two classes. Function handles and objects have no data block, so they do not belong in this loop either.

Take 0xfffffff0 from the first table. Today the test asks for it once per command name, with a double array, and expects 4294967280 minus 4294967296, which is -16. With the new loop the same row also runs with a single array, a uint64 array and the rest, and each must give -16. That makes 24 calls for the row, from two names and twelve classes. A command that refused uint64 passes this row today and would stop at `ASSERT_FALSE(result.failed)` afterwards.

The table for 64-bit hosts gets the same loop. Its row 0x180000000 is 2^32 plus 2^31, so the low word is 0x80000000 and the expected result is -2147483648. Today that is shown for double only; afterwards it holds for each class in the table. The expected values themselves stay as they are, because the class must not change them.

The null address needs two checks per class. One passes an empty 0-by-3 array, and the other reports address 0 for an array that does have data. The existing comment says that the stand-in host has no data block for an empty array and does not limit this to double. I expect that to hold for the other classes, and I keep the `ASSERT_EQ` against `nullptr` inside the loop, with the class name in its message, so a wrong assumption would show up as a failed precondition and not as a puzzling result. The bit comparison that demands +0 also moves inside the loop.

For real addresses I keep the six existing arrays, because they cover things a plain loop over classes does not, such as the complex input and nonzero contents. I add one 3-by-2 array of each listed class beside them. The test takes pointers to these arrays only after the vector that owns them is filled, since a growing vector moves its elements and earlier pointers would dangle. The expected value still comes from `mxGetData` by the same rule.

That test ends with a claim that no call changed the input values, yet it checks only the double matrix. With more inputs this gap becomes more noticeable. `contract::snapshot` returns the class, the shape and the data bytes, including the imaginary part of a complex array. Taking one snapshot per array before the calls and comparing it afterwards covers all the inputs at once. I keep the explicit `isMatrix` check on `values`, because it states the expected numbers directly and does not depend on the snapshot function.

I do not take snapshots inside `reportedFor`. There the reported address is usually not the array's memory, so reading data through it would be invalid. `snapshot` can leave the data out, but then it compares only class and shape, which adds little. The real-address test is the right place for this check, since every pointer there leads to the array's own data.

Failure messages matter more once each check runs for many classes, because the command name and the address no longer identify the failing call. The checks in the address tables and in the null address test therefore print the class name from the table, and the check on real addresses prints what `mxGetClassName` returns for the input. The extra calls are cheap, since each array holds only a few elements. The commands themselves need no change, and I expect the wider checks to pass against them as they stand.

@@ -17,11 +17,11 @@
   return reinterpret_cast<void *>(static_cast<std::uintptr_t>(address));
 }
 
-// What the command reports for an array whose data the host says lies at address.
-Result reportedFor(const char *name, std::uint64_t address) {
+// What the command reports for an array of class classId whose data the host says lies at address.
+Result reportedFor(const char *name, mxClassID classId, std::uint64_t address) {
   // The values themselves are never looked at; only the data address the host reports for this
-  // array matters.
-  Array array = doubles(1, 2, {1, 2});
+  // array matters, whatever its class.
+  Array array = zeros(1, 2, classId);
   // Makes the host hand the command `address` as this array's data location, in place of where the
   // two values actually lie.
   standinReportDataAddress(array.get(), addressOf(address));
@@ -48,11 +48,13 @@
       {0x00001000u, 4096},
   };
   for (const char *name : kNames)
-    for (const Case &c : cases) {
-      Result result = reportedFor(name, c.address);
-      ASSERT_FALSE(result.failed) << result.message;
-      EXPECT_TRUE(isMatrix(result.output(), 1, 1, {c.expected})) << name << " " << c.address;
-    }
+    for (const contract::HostClass &kind : contract::kHostClasses)
+      for (const Case &c : cases) {
+        Result result = reportedFor(name, kind.id, c.address);
+        ASSERT_FALSE(result.failed) << name << " " << kind.name << ": " << result.message;
+        EXPECT_TRUE(isMatrix(result.output(), 1, 1, {c.expected}))
+            << name << " " << kind.name << " " << c.address;
+      }
 }
 
 TEST(DataAddress, DropsTheBitsAbove31OnA64BitHost) {
@@ -69,28 +71,32 @@
       {0xffffffff00000000ull, 0},
   };
   for (const char *name : kNames)
-    for (const Case &c : cases) {
-      Result result = reportedFor(name, c.address);
-      ASSERT_FALSE(result.failed) << result.message;
-      EXPECT_TRUE(isMatrix(result.output(), 1, 1, {c.expected})) << name << " " << c.address;
-    }
+    for (const contract::HostClass &kind : contract::kHostClasses)
+      for (const Case &c : cases) {
+        Result result = reportedFor(name, kind.id, c.address);
+        ASSERT_FALSE(result.failed) << name << " " << kind.name << ": " << result.message;
+        EXPECT_TRUE(isMatrix(result.output(), 1, 1, {c.expected}))
+            << name << " " << kind.name << " " << c.address;
+      }
 }
 
 TEST(DataAddress, ANullAddressGivesZero) {
-  for (const char *name : kNames) {
-    // The stand-in host, like real ones may, has no data block for an empty array.
-    Array empty = zeros(0, 3);
-    // Checks the precondition first, so the zero result below comes from a null data pointer and
-    // not from some other address.
-    ASSERT_EQ(mxGetData(empty.get()), nullptr);
-    Result result = call(name, {empty});
-    ASSERT_FALSE(result.failed) << result.message;
-    EXPECT_TRUE(isMatrix(result.output(), 1, 1, {0}));
-    // isMatrix would accept -0 as equal to 0; comparing the bits demands +0.
-    EXPECT_EQ(bitsOf(result.output().values()[0]), 0u);  // +0
-    // An explicit address of 0 must give the same result as the host's own null.
-    EXPECT_TRUE(isMatrix(reportedFor(name, 0).output(), 1, 1, {0}));
-  }
+  for (const char *name : kNames)
+    for (const contract::HostClass &kind : contract::kHostClasses) {
+      // The stand-in host, like real ones may, has no data block for an empty array.
+      Array empty = zeros(0, 3, kind.id);
+      // Checks the precondition first, so the zero result below comes from a null data pointer and
+      // not from some other address.
+      ASSERT_EQ(mxGetData(empty.get()), nullptr) << kind.name;
+      Result result = call(name, {empty});
+      ASSERT_FALSE(result.failed) << name << " " << kind.name << ": " << result.message;
+      EXPECT_TRUE(isMatrix(result.output(), 1, 1, {0})) << name << " " << kind.name;
+      // isMatrix would accept -0 as equal to 0; comparing the bits demands +0.
+      EXPECT_EQ(bitsOf(result.output().values()[0]), 0u) << name << " " << kind.name;  // +0
+      // An explicit address of 0 must give the same result as the host's own null.
+      EXPECT_TRUE(isMatrix(reportedFor(name, kind.id, 0).output(), 1, 1, {0}))
+          << name << " " << kind.name;
+    }
 }
 
 TEST(DataAddress, ReportsWhereTheDataOfAnyArrayLies) {
@@ -100,8 +106,16 @@
   Array text = zeros(2, 5, mxCHAR_CLASS);
   Array complexValues = zeros(1, 2, mxDOUBLE_CLASS, mxCOMPLEX);
   Array ints = int32s(1, 1, {-5});
+  std::vector<Array> ofEachClass;
+  for (const contract::HostClass &kind : contract::kHostClasses)
+    ofEachClass.push_back(zeros(3, 2, kind.id));
+  // Points into ofEachClass only now that it no longer grows.
+  std::vector<const Array *> arrays = {&values, &bytes, &flags, &text, &complexValues, &ints};
+  for (const Array &array : ofEachClass) arrays.push_back(&array);
+  std::vector<std::vector<unsigned char>> before;
+  for (const Array *array : arrays) before.push_back(contract::snapshot(*array));
   for (const char *name : kNames)
-    for (const Array *array : {&values, &bytes, &flags, &text, &complexValues, &ints}) {
+    for (const Array *array : arrays) {
       // Takes the expected value from the host's real pointer by the same rule; a low word of
       // 0x80000010 gives 2147483664 - 4294967296 = -2147483632.
       const std::uint32_t low =
@@ -113,13 +127,16 @@
       for (int nlhs : {0, 1}) {
         Result result = call(name, {*array, extra}, nlhs);
         ASSERT_FALSE(result.failed) << result.message;
-        ASSERT_TRUE(isMatrix(result.output(), 1, 1, {expected})) << name;
+        ASSERT_TRUE(isMatrix(result.output(), 1, 1, {expected}))
+            << name << " " << mxGetClassName(array->get());
         const double reported = result.output().values()[0];
         // Checks that the reported double holds a whole number.
         EXPECT_EQ(reported, std::trunc(reported));
       }
     }
-  // None of the calls changed the input values.
+  // None of the calls changed the class, the shape or the data of an input.
+  for (std::size_t i = 0; i < arrays.size(); ++i)
+    EXPECT_TRUE(contract::snapshot(*arrays[i]) == before[i]) << mxGetClassName(arrays[i]->get());
   EXPECT_TRUE(isMatrix(values, 2, 2, {1, 2, 3, 4}));
 }
 
